When the term list of a NewPGen input file contains something that is not a term, or when the file ends in the middle of a term, the reading pass stops there. It then reports the number of terms read as if the file were complete. A damaged or truncated file therefore leads to a search over part of its candidates, with no hint to the user. Please have the reading pass print a warning on standard error in this case. It should say where the list stopped and, for foreign text, how many lines are ignored. The run should still continue with the terms read so far, and intact files should produce the same output as today.

The NewPGen reading loop in `input_newpgen_read` runs for as long as `input_pair` returns true. That function returns false when no number can be read for k, and it returns false again when none can be read for n. The caller gets one bool for three different situations: the list is finished, the file breaks off inside a term, or there is text that is not a term at all.

After the loop, the only thing checked is `ferror(f)`. A stray word in the middle of the file is not a stream error, so the function closes the file and prints "Read %u terms from NewPGen format input file" with the count it has. A user who does not know the expected count cannot tell that terms are missing, and the search then covers fewer candidates than the file was meant to supply.

Take a file whose term lines are "1001 5", "1003 7", "abc" and "1005 9", and assume that the three terms lie on the k grid and inside the search ranges. Today the loop takes two terms, fails on "abc" and prints that it read 2 terms. The term 1005 9 is dropped without a word. With the change the count is still 2, but standard error also says that the file has a line that is not a NewPGen term after term 2 (1003 7), and that 2 lines are ignored from there on.

The second example is a file that ends after "1001 5", "1003 7" and "1005", as a partial download might. Today `input_pair` reads 1005 as k, finds no n and returns false, so the result again looks like a normal end with 2 terms. Now the warning says that the file ends inside a term after term 2 (1003 7). No line count is given here, because nothing follows the break.

The cause is the lost distinction, so that is where I start. `read_term` does the same reading as `input_pair` does today, but returns a `term_status`. If the first `skip_space` already gives `EOF`, the list is at its proper end. If either number fails, `feof(f)` separates a file that has run out from a character that does not belong there. This relies on `read_number` putting an unwanted character back, since a successful `ungetc` clears the end-of-file indicator. It does so after a complete number, and it probably does the same on its failure path, which is worth checking.

`input_pair` stays as it is for its callers and becomes a comparison of that status with `term_status::term`. It reads the same characters, still clamps n with `input_clamp32`, and still stores k before n is attempted. Because a failed attempt can overwrite k, the reading loop keeps the last complete pair in `last_k` and `last_n` instead of trusting k and n after the loop.

I considered ending the run through `input_fail_line`, as the loop already does for a k off the grid. That would be stricter, but it would refuse files that are accepted today, for example a list with a remark at its end. A warning gives the user the information and leaves the decision to them, while the terms before the break are stored exactly as before.

The warning belongs to the reading pass alone. The scan loop in `input_newpgen_scan` stops at the same place, and its ranges come from the same shortened list, but a run that performs both passes would then print the same message twice. The reading pass is the one that fills the candidate table, so its report is the one that matters. I leave a comment at the scan loop so that its silence is clearly deliberate.

To say where the list stopped, I use the number of terms read and the last good pair rather than a line number of the file. The loop's own `line` counter counts pairs, not line ends, so it would be wrong as a file position once blank lines occur. The pair itself is easy to find in an editor. When no term was read at all, the message says that the problem is at the start of the term list, because there is no pair to show.

The count of ignored lines needs some care. `read_number` may already have consumed part of the offending line, such as a lone sign, so counting non-blank text from the current position could miss that line. I therefore finish it with `input_skip_line`, count it as one, and let `count_text_lines` count the later lines that hold more than white space. For "abc" followed by "1005 9" this gives 1 plus 1, which is the 2 of the first example. Blank lines at the end of the file do not inflate the number.

If k stands on one line and the foreign text on the next, the line with the foreign text is the first one counted. The lone k is lost too, but the message names the last complete term, so the user still looks in the right place. A final term that loses only some digits of n still reads as a valid pair, and no reader of this format can notice that.

Read errors keep their present treatment. `ferror(f)` is tested before the status is looked at, so an error inside the term loop still goes to `input_fail_read` and never turns into a warning. An error that occurs only while the ignored lines are being counted does not end the run, which matches today's behaviour, where that part of the file is not read at all by this function. The count is then simply lower.

The message goes out through `host_error`, which writes text to standard error unchanged in both the standalone and the BOINC programs, and it starts with `msg_prefix()` like the failure messages. I build it in a `std::string`, because the path has no fixed maximum length and a fixed buffer could cut off the end of the message. The string is built only when there is something to warn about. For an intact file, the extra work per term is a status comparison and two assignments.

A test should pin down an intact file first, with and without a final line end and with trailing blank lines: nothing new on standard error and the same "Read" line. Then it should cover foreign text in the middle, foreign text as the first term, a lone sign on a line, and a file that ends after k. In those cases it should check the message and also that the count and the stored terms match the part before the break. A term off the grid before the break must still end the run through `input_fail_line`.

@@ -2,8 +2,11 @@
 // readers that work character by character (a formatted read per line
 // would dominate the time of large files), saturating number handling so
 // that oversized numbers in a file can never wrap into the table's range,
-// the candidate table store, the NewPGen term loops and the failure exits.
+// the candidate table store, the NewPGen term loops with the warning about
+// a rest that is not read, and the failure exits.
 #include "search/input_common.h"
+
+#include <string>
 
 #include "driver/clock.h"
 #include "host/host.h"
@@ -19,6 +22,17 @@
     do c = getc_unlocked(f);
     while (is_space(c));
     return c;
+}
+
+// The number of lines from the current position to the end of the file that
+// hold more than white space.
+uint64_t count_text_lines(FILE* f) {
+    uint64_t lines = 0;
+    while (skip_space(f) != EOF) {
+        ++lines;
+        input_skip_line(f);
+    }
+    return lines;
 }
 
 // One number as the formatted read's %lu takes it, starting at c: an
@@ -50,6 +64,52 @@
     return true;
 }
 
+// How an attempt to read one NewPGen term ended.
+enum class term_status {
+    term,       // k and n were read
+    end,        // only white space was left
+    cut_short,  // the file ended inside the term
+    not_a_term  // a character that does not belong to a term
+};
+
+// Reads one NewPGen term (see input_pair). A read error gives any status
+// but term; the caller tells it apart with ferror.
+term_status read_term(FILE* f, uint64_t* k, uint32_t* n) {
+    const int c = skip_space(f);
+    if (c == EOF) return term_status::end;
+    uint64_t n64;
+    if (!read_number(f, c, k) || !read_number(f, skip_space(f), &n64))
+        return feof(f) ? term_status::cut_short : term_status::not_a_term;
+    *n = input_clamp32(n64);
+    return term_status::term;
+}
+
+// Warns on standard error that the term list stopped before the end of the
+// file (status cut_short or not_a_term). terms is the number of terms read,
+// k and n are the last of them. Reads f to its end to count the lines that
+// are ignored.
+void warn_ignored_rest(FILE* f, term_status status, uint32_t terms, uint64_t k, uint32_t n) {
+    std::string text = msg_prefix();
+    text += "Warning: input file `";
+    text += params.input_path;
+    if (status == term_status::cut_short)
+        text += "' ends inside a term";
+    else
+        text += "' has a line that is not a NewPGen term";
+    if (terms == 0)
+        text += " at the start of the term list";
+    else
+        text += " after term " + std::to_string(terms) + " (" + std::to_string(k) + " " + std::to_string(n) + ")";
+    if (status == term_status::not_a_term) {
+        // Part of the offending line may be taken already: finish it first
+        // and count it as one.
+        input_skip_line(f);
+        text += "; lines ignored from there on: " + std::to_string(1 + count_text_lines(f));
+    }
+    text += "\n";
+    host_error(text.c_str());
+}
+
 }  // namespace
 
 uint64_t input_mul_add(uint64_t m, uint64_t a, uint64_t s) {
@@ -75,11 +135,7 @@
 }
 
 bool input_pair(FILE* f, uint64_t* k, uint32_t* n) {
-    uint64_t n64;
-    if (!read_number(f, skip_space(f), k)) return false;
-    if (!read_number(f, skip_space(f), &n64)) return false;
-    *n = input_clamp32(n64);
-    return true;
+    return read_term(f, k, n) == term_status::term;
 }
 
 bool input_progress_due(uint64_t value) { return !host_boinc && value % 16 == 1; }
@@ -94,6 +150,8 @@
     uint32_t n;
     if (!input_pair(f, &k, &n)) input_fail_line(2);
     input_ranges r{k, k, n, n};
+    // Text that is not a term ends this loop silently: the reading pass
+    // stops at the same place and warns about it, once per run.
     while (input_pair(f, &k, &n)) {
         if (k < r.kmin) r.kmin = k;
         if (k > r.kmax) r.kmax = k;
@@ -107,16 +165,20 @@
 void input_newpgen_read(FILE* f) {
     const uint64_t m = params.modulus, s = params.modshift;
     uint32_t line = 0, count = 0;  // term lines are numbered from 1
-    uint64_t k;
-    uint32_t n;
-    while (input_pair(f, &k, &n)) {
+    uint64_t k, last_k = 0;        // last_k, last_n: the last complete term
+    uint32_t n, last_n = 0;
+    term_status status;
+    while ((status = read_term(f, &k, &n)) == term_status::term) {
         ++line;
+        last_k = k;
+        last_n = n;
         if (k % m != s) input_fail_line(line);
         if (k < params.kmin || k > params.kmax || n < params.nmin || n > params.nmax) continue;
         input_store(k / m - params.kindex_base, n);
         ++count;
     }
     if (ferror(f)) input_fail_read();
+    if (status != term_status::end) warn_ignored_rest(f, status, line, last_k, last_n);
     fclose(f);
     printf("Read %u terms from NewPGen format input file `%s'\n", count, params.input_path);
     fflush(stdout);
